When a wireless network is named for the smart setup but the wireless question is never asked, a wireless-capable device is always reported as staying on its cable because of PPPoE. Without PPPoE, for example when no free address exists, that is false. The line should blame PPPoE only when it applies and otherwise say what happened.

The last branch of the wireless report runs when `wirelessLine` is empty, `answers.wirelessAsked()` is false and `wirelessNamed` is true. It looks only at `context.device.wireless`: false gives "the device has no wireless", and true gives the PPPoE text. So it assumes that a wireless-capable device can miss the question for one reason only. The branch never checks that assumption, although `networkCase` is a parameter of the same function. The flow probably also stops before the wireless question when the finder returns no free address, and then the user reads about a PPPoE connection that the PC does not have.

I take the reason from facts the function already receives. A small helper next to `UpnpLine` checks for a device without wireless first, then for `kCasePppoe`, then for `noFreeAddress`. If none of these holds, it says that the setup ended before the wireless question, which is true whenever this branch runs. I compare `networkCase` rather than pass `pppoePage`, because the text is about how the PC reaches the Internet and not about which page was visited. Another nested conditional inside `push_back` would also work, but four outcomes are easier to read as separate returns.

Take a wireless-capable device, a named network, `networkCase` 5 and `noFreeAddress` true, with the question not asked. The present lines give "wireless: not set up (the PC reaches the Internet by PPPoE, so the device stays on its cable)". The new lines give "wireless: not set up (no free address in the PC's subnet)". With `networkCase` 1 and the same device, both give the PPPoE text, word for word.

A device without wireless keeps its present text even when no address is free, because that check still comes first. Only the report text changes, and the conditions that lead to this branch stay as they are. A test should pin the case 5 line above, the unchanged PPPoE line for case 1, and the line for a device without wireless combined with no free address.

@@ -75,6 +75,18 @@
                                        : "UPnP port forwarding: off (the router does not support it)";
 }
 
+// Why a named wireless network is not set up when the flow never asked the wireless question. A device
+// without wireless comes first, since no network could change that.
+std::string UnaskedWirelessLine(const SetupFlowContext& context, uint32_t networkCase, bool noFreeAddress) {
+    if (!context.device.wireless)
+        return "wireless: not set up (the device has no wireless)";
+    if (networkCase == kCasePppoe)
+        return "wireless: not set up (the PC reaches the Internet by PPPoE, so the device stays on its cable)";
+    if (noFreeAddress)
+        return "wireless: not set up (no free address in the PC's subnet)";
+    return "wireless: not set up (the setup ended before the wireless question)";
+}
+
 // One line per decision the flow took, read from what it wrote, the pages it went to and the questions
 // it asked.
 std::vector<std::string> DecisionLines(const SetupFlowContext& context, const CDecisionRecorder& recorder,
@@ -115,9 +127,7 @@
     else if (answers.wirelessAsked())
         lines.push_back("wireless: not set up (--wifi-ssid not given)");
     else if (wirelessNamed)
-        lines.push_back(context.device.wireless ? "wireless: not set up (the PC reaches the Internet by PPPoE, so the "
-                                                  "device stays on its cable)"
-                                                : "wireless: not set up (the device has no wireless)");
+        lines.push_back(UnaskedWirelessLine(context, networkCase, decisions.noFreeAddress));
     return lines;
 }
 
